When a start-up step fails while a driver test machine is being built, the test output shows the returned status as a 64-bit decimal number such as 9223372036854775822. To learn which error that is, the reader has to convert the number by hand and look it up. The failure should state which step returned the status and give the status in hexadecimal. It should also give the EFI name for the invalid-parameter, unsupported, device-error, out-of-resources and not-found errors. The steps, their order and what counts as success must stay as they are.

The `DriverTestMachine` constructor runs six start-up steps and compares each result with `EFI_SUCCESS` through `EXPECT_EQ`. That catches a failure, but it reports it badly. `EFI_STATUS` is a typedef of `UINTN`, which is a plain `uint64_t`, so gtest prints it as an unsigned decimal. Every EFI error has the top bit set, so each one comes out as a nineteen-digit number starting with 9223372036854775, and only the last few digits tell the errors apart.

This matters more here than in an ordinary test. The constructor runs before the body of nearly every driver unit test, so one broken step shows up as a failure in many tests that have nothing to do with it. The person reading that output wants to know two things at once: which step failed and with which error. The step can already be read from the expression text, but the error cannot be read without some arithmetic.

Take `InitializeHiiServices()` returning `EFI_NOT_FOUND`. The code is 14 with the error bit on top, so the present check says that the value is 9223372036854775822 and that the expected value is 0. With the new check the message is "start-up step InitializeHiiServices() returned 0x800000000000000E (EFI_NOT_FOUND)". In hexadecimal the error bit and the code separate by themselves, and the name removes the need for a lookup.

Because `EFI_STATUS` is only an alias, I cannot teach gtest to print it through a `PrintTo` overload: that would apply to every 64-bit unsigned value, tick counts and platform IDs included. An ordinary helper function that takes the step name and the status and holds the `EXPECT_EQ` would work, but then every failure would be reported at the helper's line, and each call would have to repeat the step name as a string that can drift from the code.

gtest's predicate-formatter form avoids both problems. `EXPECT_PRED_FORMAT1` passes the formatter the source text of its argument along with the value, so the step's name comes from the call itself. The macro stays at the call site, so the reported line is still that of the failing step. It evaluates the argument once, so each step still runs exactly once and in the same order. The check also stays non-fatal, so the later steps are attempted after a failure, as they are today.

I keep the success test as an exact comparison with `EFI_SUCCESS` and do not switch to `EFI_ERROR`. `EFI_ERROR` is true only when the top bit is set, so a warning status such as 1 would slip through, whereas the present check rejects it. With the formatter, a status of 1 still fails and is reported as 0x1 with no name after it. That is correct, since the formatter should not invent a name for a code it does not know.

The list of names is deliberately short: invalid parameter, unsupported, device error, out of resources and not found. `InitializeDebugPort` is documented to return `EFI_DEVICE_ERROR` when it finds no register base, and the other four are the errors that table look-ups, pool allocations and unmodelled firmware entries would probably produce. `UefiStatus.h` keeps `EFI_STATUS` an open integer because firmware may return codes outside its list, so a fallback is needed in any case. The hexadecimal value is always printed, so an unnamed status loses nothing.

The text is built in a `std::ostringstream` and handed to the assertion result as one string. I avoid streaming `std::hex` directly into the `AssertionResult`, because each insertion there goes through its own message object and a manipulator would not carry over to the next value. The new code needs `<sstream>` and `<string_view>`, and I include `UefiStatus.h` directly since the status codes are now used by name. Both helpers go in an unnamed namespace, so the header and the tests that construct a `DriverTestMachine` are unaffected. The final check on `TakeAssertions()` keeps its own message, because it compares lists of report strings and not a status.

On a healthy machine nothing visible changes, so the existing driver tests should pass exactly as before. If the message itself is to be pinned down, three results are enough: success passes, `EFI_NOT_FOUND` yields both the name and 0x800000000000000E, and an unlisted value such as 1 fails with the hexadecimal number alone. Since the formatter is local to this source file, such a test would have to provoke a failing step through the constructor, probably with gtest's support for expected failures. I would still have to check which machine description makes a step fail cleanly without upsetting the steps after it.

@@ -1,22 +1,62 @@
 /*
  * Puts the driver's module globals into a known state around each test machine. The constructor
  * clears them, then runs the start-up steps and expects success from each, unless the test keeps
- * those steps for itself. The globals outlive any one machine, so the destructor clears them
- * again.
+ * those steps for itself. A step that fails is reported with its call and its status in readable
+ * form. The globals outlive any one machine, so the destructor clears them again.
  */
 #include "Tests/Cpu/Dxe/Zorvane/DriverTestMachine.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Cpu/Dxe/Zorvane/ModuleGlobals.h"
 #include "Library/DebugPort/DebugPort.h"
 #include "Library/DebugPort/DebugPortWait.h"
 #include "Platform/Firmware.h"
 #include "Platform/TscTimer.h"
+#include "Platform/Uefi/UefiStatus.h"
 
 namespace zorvane::test {
+
+namespace {
+
+// The name of an error a start-up step is likely to return; empty for any other status, which
+// the report then gives as a number only.
+std::string_view StatusName(EFI_STATUS status) {
+  switch (status) {
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    default:
+      return {};
+  }
+}
+
+// For EXPECT_PRED_FORMAT1, which passes the step's call as it is written. EFI_STATUS is a plain
+// integer to gtest, which would print an error as a 19-digit decimal number.
+::testing::AssertionResult StepSucceeds(const char* step, EFI_STATUS status) {
+  if (status == EFI_SUCCESS) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  report << "start-up step " << step << " returned 0x" << std::hex << std::uppercase << status;
+  if (const std::string_view name = StatusName(status); !name.empty()) {
+    report << " (" << name << ")";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
+}  // namespace
 
 sim::ProcessorDescription TestProcessor(uint8_t nominal_ratio, uint32_t effective_percent) {
   sim::ProcessorDescription processor;
@@ -67,13 +107,13 @@
     return;
   }
   // The image entry's start-up steps; their own tests live with the platform layer.
-  EXPECT_EQ(InitializeDebugPort(), EFI_SUCCESS);
-  EXPECT_EQ(InitializeBootServicesTable(Firmware().ImageHandle(), Firmware().SystemTable()),
-            EFI_SUCCESS);
-  EXPECT_EQ(InitializeRuntimeServicesTable(Firmware().SystemTable()), EFI_SUCCESS);
-  EXPECT_EQ(InitializeHiiServices(), EFI_SUCCESS);
-  EXPECT_EQ(InitializeHobList(), EFI_SUCCESS);
-  EXPECT_EQ(InitializeTscFrequency(), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeDebugPort());
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeBootServicesTable(Firmware().ImageHandle(),
+                                                                Firmware().SystemTable()));
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeRuntimeServicesTable(Firmware().SystemTable()));
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeHiiServices());
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeHobList());
+  EXPECT_PRED_FORMAT1(StepSucceeds, InitializeTscFrequency());
   EXPECT_EQ(TakeAssertions(), std::vector<std::string>{}) << "start-up reported a problem";
 }
 
